Two kinds of outcome are reported wrongly when settings are saved. If a signal interrupts opening a file or folder, setting the new file's mode, or syncing to disk, the interruption counts as a real error, although waiting for the lock and writing text already survive it. A save then fails, or is reported as unsynced, for no lasting reason. Also, `makeFolders` reports success when a regular file or a dangling symbolic link stands where a folder should be. Interruptions should not surface from these steps, and `makeFolders` should fail with an `errno` that says why.

The code treats `EINTR` in two different ways. `isLocked` repeats `flock` while a signal interrupts it, and the loop in `isWritten` goes round again when `write` fails with `EINTR`. The `open` calls, the `fchmod` in `isMade` and both `fsync` calls have no such treatment. For them an interruption is simply a failure, and the functions report it as if something were wrong with the disk or the permissions.

These calls can be interrupted in practice. POSIX lists `EINTR` for `open`, `fchmod` and `fsync`, and network or user-space file systems are the likeliest place to meet it. Whether a handler is installed with `SA_RESTART` is a matter for the rest of the program, so this code should not rely on it. The purpose here is to replace a file dependably, and an interruption says nothing about whether that is possible.

Take a save in which everything works except that the `fsync` of the new file returns -1 with `EINTR`. Today the `&&` chain in `isMade` yields false, so `replaceFile` unlinks the finished `.unfinished` file and returns `replacement::FAILED` with `errno` at `EINTR`. If the same interruption hits the folder's `fsync` after the rename, `synced` is false, because `EINTR` is neither `EINVAL` nor `EROFS`, and the result is `replacement::UNSYNCED`. With the new code the sync is called again in both cases. If the second call returns 0, the first case carries on to closing and renaming, and the second returns `replacement::DONE`.

I could write another do-while loop beside each call, as `isLocked` does. That would mean several copies of the same condition, and the next system call would probably miss it again. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. It has to be generic over the result type, because `write` returns `ssize_t` and the others return `int`. `isLocked` and `isWritten` then use it too, so that there is one rule for interruptions rather than two.

The rule must stay narrow. An `EIO` from `fsync` must not lead to another attempt, because a later `fsync` may succeed even though data was lost. `uninterrupted` therefore returns every error except `EINTR` at once and leaves `errno` as the call set it. In `isWritten` a count of 0 still becomes `ENOSPC`, and a short write still advances `text` by the count before the loop continues.

The three `open` calls share `O_CLOEXEC`, and two of them pass `OWNER_ALONE`. I put them behind `opened`, which adds that flag and always passes the mode. The system ignores the mode unless `O_CREAT` is among the flags, so passing it for the folder changes nothing. The other flags stay at each place of use, since `O_EXCL`, `O_NOFOLLOW` and `O_DIRECTORY` matter there and should be readable there.

The exclusive `open` in `isMade` deserves a thought, because it is the one call where repeating could behave differently from the first attempt. If some file system created the file and still reported `EINTR`, the second attempt would fail with `EEXIST`. `replaceFile` would then unlink the leftover and return `FAILED`, which is also its result today for an interrupted `open`. So that odd case is no worse than before, and the ordinary case now succeeds. Closing is different: `descriptor::closed` gives up its number before it calls `close` and already accepts `EINTR`, so a repeated close would be wrong, and I leave it alone.

The second problem is in `makeFolders`. When `isFolder` is false and `mkdir` fails with `EEXIST`, the function assumes that another process made the folder meanwhile. But `EEXIST` only says that the name is taken. A regular file or a symbolic link that leads nowhere gives the same error, and the function moves on as if the folder were there.

Suppose `/tmp/a` is a regular file and the path is `/tmp/a/settings`. Today `stat` succeeds but `S_ISDIR` is false, `mkdir` fails with `EEXIST`, and `makeFolders` returns true. With the new code `isFolder` is asked once more after `EEXIST`, finds something that is not a folder, sets `ENOTDIR`, and `makeFolders` returns false. If `/tmp/a` is a dangling link instead, today's result is again true. The second look then fails in `stat`, so the result is false with `ENOENT`, which fits a link whose target is missing.

Asking again is better than treating `EEXIST` as a failure outright, because the race with another process is real: if that process made the folder between the check and the `mkdir`, the second `isFolder` succeeds and the loop continues. `isFolder` has to set `ENOTDIR` itself, because a successful `stat` leaves `errno` alone and the caller would otherwise see the misleading "File exists" from `mkdir`. Setting `errno` on the first look does no harm, since `mkdir` either succeeds or sets it anew.

The settings code calls `makeFolders(path)`, then `followed(path)`, and then `makeFolders` on the target. With a regular file in the way, `followed` probably stops with `ENOTDIR` already, so there the user may see the same error as now, only from the step that caused it. With a dangling link, that code probably gets past all three calls today and fails later, when something tries to use the folder. In neither case could the save have worked, so refusing earlier takes away nothing that succeeds.

Tests for `makeFolders` are easy to write: a regular file as the last folder should give false and `ENOTDIR`, a dangling link should give false and `ENOENT`, and a link to a real folder should still give true. Interruptions are harder to provoke on a local disk. A test could replace `fsync` with a version that fails once with `EINTR` and then succeeds, and expect `DONE` with the new text in place. The same replacement failing with `EIO` should be called only once for the new file and should lead to `FAILED`, which pins down that real errors are not repeated.

@@ -22,28 +22,52 @@
 constexpr mode_t OWNER_ALONE = 0600;
 constexpr mode_t FOLDER_OF_OWNER = 0700;
 
+// Makes a system call, and again for as long as a signal interrupts it.  Other errors are left
+// to the caller.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The number of a new descriptor, or -1.  The mode matters only when this makes the file.
+int opened(const std::string& path, int flags) {
+  return uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, OWNER_ALONE); });
+}
+
+// Leaves ENOTDIR in `errno` when something else is there.
 bool isFolder(const std::string& path) {
   struct stat details;
-  return stat(path.c_str(), &details) == 0 && S_ISDIR(details.st_mode);
+  if (stat(path.c_str(), &details) != 0) {
+    return false;
+  }
+  if (!S_ISDIR(details.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return true;
 }
 
 bool isLocked(const descriptor& lock) {
-  int result;
-  do {
-    result = flock(lock.number(), LOCK_EX);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return uninterrupted([&] { return flock(lock.number(), LOCK_EX); }) == 0;
+}
+
+bool isSynced(const descriptor& file) {
+  return uninterrupted([&] { return fsync(file.number()); }) == 0;
 }
 
 bool isWritten(const descriptor& file, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t count = write(file.number(), text.data(), text.size());
-    if (count > 0) {
-      text.remove_prefix(static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
+    const ssize_t count =
+        uninterrupted([&] { return write(file.number(), text.data(), text.size()); });
+    if (count <= 0) {
       errno = count == 0 ? ENOSPC : errno;
       return false;
     }
+    text.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
 }
@@ -54,11 +78,13 @@
   if (unlink(path.c_str()) != 0 && errno != ENOENT) {
     return false;
   }
-  descriptor file(
-      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OWNER_ALONE));
+  descriptor file(opened(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW));
+  if (!file.isOpen()) {
+    return false;
+  }
   // The mode that `open` gives may be less, by the mask.
-  return file.isOpen() && fchmod(file.number(), OWNER_ALONE) == 0 && isWritten(file, text) &&
-         fsync(file.number()) == 0 && file.closed();
+  const int changed = uninterrupted([&] { return fchmod(file.number(), OWNER_ALONE); });
+  return changed == 0 && isWritten(file, text) && isSynced(file) && file.closed();
 }
 
 }  // namespace
@@ -67,8 +93,11 @@
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
-    // Another process may make it meanwhile.
-    if (!isFolder(folder) && mkdir(folder.c_str(), FOLDER_OF_OWNER) != 0 && errno != EEXIST) {
+    if (isFolder(folder) || mkdir(folder.c_str(), FOLDER_OF_OWNER) == 0) {
+      continue;
+    }
+    // Another process may have made it meanwhile.  Anything else of that name is in the way.
+    if (errno != EEXIST || !isFolder(folder)) {
       return false;
     }
   }
@@ -101,13 +130,13 @@
 }
 
 fileLock::fileLock(const std::string& path)
-    : m_file(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, OWNER_ALONE)),
+    : m_file(opened(path, O_RDWR | O_CREAT | O_NOFOLLOW)),
       m_held(m_file.isOpen() && isLocked(m_file)) {}
 
 replacement replaceFile(const std::string& path, const std::string& text) {
   // Nobody else has a file of that name, and only who has the lock uses it.
   const std::string made = path + ".unfinished";
-  const descriptor folder(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const descriptor folder(opened(folderOf(path), O_RDONLY | O_DIRECTORY));
   if (!folder.isOpen()) {
     return replacement::FAILED;
   }
@@ -118,7 +147,7 @@
     return replacement::FAILED;
   }
   // Some file systems cannot sync folders, and need not.
-  const bool synced = fsync(folder.number()) == 0 || errno == EINVAL || errno == EROFS;
+  const bool synced = isSynced(folder) || errno == EINVAL || errno == EROFS;
   return synced ? replacement::DONE : replacement::UNSYNCED;
 }
 
